When a print or a cash drawer order reaches the print bridge's address while the bridge is still starting or restarting, the connection is refused and the order fails at once. The receipt does not print or the drawer stays shut, although the bridge would have taken the order a moment later. Such an order should keep trying for as long as the existing connect time limit allows, and report failure only after that. An order that has begun to go out must not be repeated. The health check and the printer list should still answer a refusal immediately.

Today request() sends one reply, waits for it and turns whatever it finds into an Answer. If nothing listens on the bridge's port, that reply ends with QNetworkReply::ConnectionRefusedError almost immediately. There is no HTTP status in that case, so the code falls through to the raw->error() branch, and answer.error becomes the reply's error string. The connect timer has barely started at that point. The connect limit therefore protects against a bridge that accepts slowly, but it gives no help to one that is not listening yet.

The bridge is a separate service on the same computer, so a short gap while it starts is an ordinary situation. An order to print or to open the drawer is something the cashier wants done, and a refusal in the first millisecond is a poor reason to give up. The caller already has to accept a wait of up to m_timeouts.connect when connecting is slow, so I can spend that same time on further attempts without introducing a new kind of delay.

The two GET requests are different. The settings screen asks health() whether the bridge runs, and the reachability code asks listPrinters() what is there now. For them a refusal is itself the answer, and holding it back would make those callers slower for nothing. So I let only POST requests wait, decided once in waitsForBridge. That covers the print and drawer orders, which go out as POST.

The main danger of sending again is a receipt printed twice. The error code alone does not satisfy me as proof that nothing was delivered. The network library can probably reopen a kept-alive connection on its own, in which case a refusal could follow bytes that had already gone out. The code already tracks what I need: phase leaves Phase::connecting at the first uploaded byte or at requestSent. I require both phase == Phase::connecting and ConnectionRefusedError before another attempt.

A time-out must not lead to another attempt either. When the timer fires it sets timedOut and aborts the reply, and an aborted reply reports a cancelled operation, not a refusal. The same holds when the redirect guard or the size limit ends the reply. None of these meets the condition, so the loop ends after that attempt. It also means that timedOut is still false and phase is still connecting whenever the loop goes round, so neither has to be reset.

The time budget needs care. If every attempt got the full connect limit, a late attempt could double the wait. I take one QDeadlineTimer, connectBy, before the first attempt, and connectLeft() gives what remains, rounded up to whole milliseconds so that the first attempt is not shortened by truncation. Both the phase timer and the overall deadline passed to ReplyLimits use that remainder. The whole exchange therefore stays bounded by roughly the three limits added together, as it is now.

I considered looping in postForOk() around request(), which looks simpler at first. But the Answer it receives carries only ok, status, body and an error text, so it could recognise a refusal only by comparing a human-readable string, and it would not know the phase at all. Each failed attempt would also write its own "failed" line. With the loop inside request(), the facts are at hand and the log line is still written once, for the final outcome.

Probing the port with a separate socket before sending is another option, but it opens an additional connection for every order and proves little, because the bridge can go away between the probe and the request. Sending the real request and looking at how it ended is both cheaper and more reliable.

Repeating the attempt means that reply, raw, redirects and limits belong to one attempt and have to be replaceable. RedirectGuard and ReplyLimits are built on a particular reply, so I hold them in std::optional and construct them afresh in a local send(). The old reply goes through ReplyDeleter when reply.reset() replaces it, so it is still deleted later and not inside one of its own signals. The handlers for the upload progress and for requestSent become named lambdas next to received, and send() connects them to each new reply.

The timer's own connection needs a different context object. It currently uses raw, which does not exist yet when the connection is made in the new arrangement. With &timer as context and raw captured by reference, one connection serves all attempts and aborts the current reply. The timer is stopped as soon as a reply has ended, so it cannot fire during the pause between two attempts.

Take print() with the default limits of 2000, 5000 and 10000 ms, and a bridge that starts listening 600 ms after the call. Under the present code the first refusal ends it, and the caller gets false close to 0 ms. Under the new code attempts go out at about 0, 250, 500 and 750 ms. The fourth one connects with about 1250 ms of the connect limit left, and its overall deadline is about 16250 ms. If the bridge then confirms the order, print() yields true.

If the bridge never comes up, the attempts continue until about 1750 ms. At that point what remains is no longer more than kRefusedPause, so the loop breaks and the last refusal becomes the answer. The result is still false with the reply's error text, but it arrives later than today, and callers of print() and openCashDrawer() will notice that. With a connect limit of 200 ms, the first check already finds 200 ≤ 250, so there is exactly one attempt, as at present. A refused health() also makes one attempt, because waitsForBridge is false.

The pause is a QTimer awaited through QCoroTimer, so the event loop keeps running between attempts. I declare it outside the loop so that it is not destroyed in the middle of its own timeout signal when the loop goes round. The url is computed before the loop, so an order goes to the same address on all its attempts, even if setBaseUrl() is called meanwhile. As before, the client has to outlive the task, and that now includes the pauses.

A test should start a local server on a known free port a few hundred milliseconds after calling print(), and check that the result is true and that exactly one order arrived. A second one should leave the port closed and check that print() yields false no earlier than a good part of the connect limit, while health() on the same port yields false promptly. A third should accept an order, close the connection without answering and stop listening, and then check that the order is not sent again once the server is back.

@@ -14,6 +14,7 @@
 #include "platform/storage/JsonMembers.h"
 #include "common/TlsPreparation.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -22,8 +23,11 @@
 #include <QTimer>
 
 #include <QCoroNetworkReply>
-
+#include <QCoroTimer>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace velmora::common;
 using namespace velmora::platform;
@@ -40,6 +44,9 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// The wait between two attempts to reach a bridge that refuses the connection.
+constexpr std::chrono::milliseconds kRefusedPause{250};
 
 } // namespace
 
@@ -70,20 +77,19 @@
                              QByteArrayLiteral("application/json"));
     RedirectGuard::prepare(networkRequest);
     prepareTlsFor(networkRequest.url());
-    // A null body, as the GET calls pass, sends the request without one; an empty but non-null
-    // body would still count as a body.
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
-            body.isNull() ? m_network.sendCustomRequest(networkRequest, method)
-                          : m_network.sendCustomRequest(networkRequest, method, body));
-    QNetworkReply *raw = reply.get();
-    // The bridge is one service on this computer: it has no reason to send a
-    // request on, so no redirect is followed.
-    const RedirectGuard redirects(raw, QStringLiteral("A print bridge request"),
-                                  RedirectGuard::Follow::never);
-    // The phase timer below restarts with every piece of the answer, so a slowly trickling one
-    // would never trip it; the sum of the three limits bounds the whole exchange.
-    const ReplyLimits limits(raw, kMaxAnswerBytes,
-                             m_timeouts.connect + m_timeouts.send + m_timeouts.receive);
+    // An order to print or to open the drawer waits for a bridge that is just starting. For the
+    // GET calls a refused connection is the answer, so they get it at once.
+    const bool waitsForBridge = method == QByteArrayLiteral("POST");
+    // All attempts share one connect limit.
+    const QDeadlineTimer connectBy(m_timeouts.connect);
+    auto connectLeft = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(connectBy.remainingTimeAsDuration());
+    };
+    // These belong to the current attempt; send() below replaces them.
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
+    QNetworkReply *raw = nullptr;
+    std::optional<RedirectGuard> redirects;
+    std::optional<ReplyLimits> limits;
 
     // Connecting, sending and answering each have their own time limit.
     enum class Phase { connecting, sending, receiving };
@@ -93,46 +99,76 @@
     timer.setSingleShot(true);
     // Aborting finishes the reply, which wakes the co_await below; the flag keeps the reason,
     // since the reply itself reports just a cancelled operation.
-    QObject::connect(&timer, &QTimer::timeout, raw, [&] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         timedOut = true;
         raw->abort();
     });
     // The timer starts once, at the first byte sent, so the send limit covers the whole body and
     // not each piece. A request without a body skips this phase and goes from connecting straight
     // to receiving.
-    QObject::connect(raw, &QNetworkReply::uploadProgress, &timer, [&](qint64 sent, qint64) {
+    auto uploaded = [&](qint64 sent, qint64) {
         if (phase == Phase::connecting && sent > 0) {
             phase = Phase::sending;
             timer.start(m_timeouts.send);
         }
-    });
-    QObject::connect(raw, &QNetworkReply::requestSent, &timer, [&] {
+    };
+    auto requestSent = [&] {
         phase = Phase::receiving;
         timer.start(m_timeouts.receive);
-    });
+    };
     // Restarts the limit only in the receiving phase; it therefore measures silence between
     // pieces, not the length of the answer.
     auto received = [&] {
         if (phase == Phase::receiving)
             timer.start(m_timeouts.receive);
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &timer, received);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, &timer, received);
-    timer.start(m_timeouts.connect);
-
-    if (!raw->isFinished())
-        co_await raw;
-    // Phase and flag pick the error text below, so nothing may change them once the reply has
-    // ended.
-    timer.stop();
-    QObject::disconnect(raw, nullptr, &timer, nullptr);
+    auto send = [&] {
+        // A null body, as the GET calls pass, sends the request without one; an empty but non-null
+        // body would still count as a body.
+        reply.reset(body.isNull() ? m_network.sendCustomRequest(networkRequest, method)
+                                  : m_network.sendCustomRequest(networkRequest, method, body));
+        raw = reply.get();
+        // The bridge is one service on this computer: it has no reason to send a
+        // request on, so no redirect is followed.
+        redirects.emplace(raw, QStringLiteral("A print bridge request"),
+                          RedirectGuard::Follow::never);
+        // The phase timer restarts with every piece of the answer, so a slowly trickling one would
+        // never trip it; what is left of the three limits bounds the whole exchange.
+        limits.emplace(raw, kMaxAnswerBytes,
+                       connectLeft() + m_timeouts.send + m_timeouts.receive);
+        QObject::connect(raw, &QNetworkReply::uploadProgress, &timer, uploaded);
+        QObject::connect(raw, &QNetworkReply::requestSent, &timer, requestSent);
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, &timer, received);
+        QObject::connect(raw, &QNetworkReply::downloadProgress, &timer, received);
+        timer.start(connectLeft());
+    };
+
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (true) {
+        send();
+        if (!raw->isFinished())
+            co_await raw;
+        // Phase and flag pick the error text below, so nothing may change them once the reply has
+        // ended.
+        timer.stop();
+        QObject::disconnect(raw, nullptr, &timer, nullptr);
+        // The phase is checked too: an order that has begun to go out is not sent again, or a
+        // receipt could print twice.
+        const bool refused = phase == Phase::connecting
+                && raw->error() == QNetworkReply::ConnectionRefusedError;
+        if (!waitsForBridge || !refused || connectLeft() <= kRefusedPause)
+            break;
+        pause.start(kRefusedPause);
+        co_await pause;
+    }
 
     Answer answer;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.status = status.isValid() ? status.toInt() : 0;
     // An oversized answer is replaced by empty data, which does not parse, so no part of it
     // reaches the body.
-    const QByteArray data = limits.tooLarge() ? QByteArray() : limits.body();
+    const QByteArray data = limits->tooLarge() ? QByteArray() : limits->body();
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error == QJsonParseError::NoError)
@@ -141,11 +177,11 @@
     // The order matters, most specific cause first. An abort also leaves a network error on the
     // reply, and Qt reports a 404 as one too; testing raw->error() earlier would hide "sending
     // timed out" or "HTTP 404" behind a general text.
-    if (redirects.refused()) {
-        answer.error = redirects.message();
-    } else if (limits.tooLarge()) {
+    if (redirects->refused()) {
+        answer.error = redirects->message();
+    } else if (limits->tooLarge()) {
         answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(kMaxAnswerBytes);
-    } else if (timedOut || limits.overDeadline()) {
+    } else if (timedOut || limits->overDeadline()) {
         answer.error = phase == Phase::connecting ? QStringLiteral("connecting timed out")
                 : phase == Phase::sending         ? QStringLiteral("sending timed out")
                                                   : QStringLiteral("no answer in time");
